Saving to localStorage can report success when the stored text differs from the contents handed over. Contents with a zero byte are cut off there, a leading byte order mark can be lost, and invalid UTF-8 is stored as other characters. Reading also stops at the first zero byte. The file layer promises an exact write or an error with the old file intact. Valid UTF-8 should survive a write and a read byte for byte, and invalid UTF-8 should be refused with illegal_byte_sequence. A stored lone surrogate should read as U+FFFD, so that what is read can be saved again.

The contract of write_atomically in file_layer is strict: either the file holds exactly the contents afterwards and the result is no error, or the file is as it was and the result says why. The localStorage layer keeps that promise only for ordinary text. js_store_write turns the bytes into a JavaScript string with UTF8ToString(text, length) and passes on whatever comes out, so a lossy conversion still returns 1 and write_atomically still returns no error.

The first loss is the zero byte. The second argument of UTF8ToString is a maximum number of bytes to read, not an exact length, and the conversion stops earlier if it meets a zero. Take the seven bytes "a=1", a zero byte, then "b=2". Today length is 7, but the item becomes "a=1" and the caller is told that the write succeeded. A store that trusts this result has lost the second half of the text without any sign of it.

The read side has the same flaw independently. js_store_read returns only a pointer, and read_whole builds its result with std::string copy(text), which measures up to the first zero. Even if the item did hold all seven characters, read_whole would return three bytes. Fixing the write alone would therefore move the truncation to the next read, so both directions have to change together.

The other two losses come from how the decoding treats unusual input. UTF8ToString does not reject malformed UTF-8; it produces some other character, typically U+FFFD, so a lone 0xE9 byte never comes back as 0xE9. For longer texts Emscripten can also hand the work to a default TextDecoder, which drops a leading byte order mark. That mark is valid UTF-8, and a text that begins with it should keep those three bytes.

For writing I use a TextDecoder with fatal and ignoreBOM set. Given a view of exact length, it treats a zero byte as U+0000, keeps the byte order mark and throws on malformed input. I pass it HEAPU8.slice(text, text + length), which copies the bytes, because browsers can refuse to decode a view of shared memory. An empty contents gives an empty slice and so an empty string, even when contents.data() is null. Only the decoding sits inside the try block, so an exception from the page's script is not mistaken for bad input.

js_store_write then needs a third outcome. Returning 0 for malformed bytes would make write_atomically say storage_full, and the user would be told to free space that is not short. I return -1 for that case and map it to std::errc::illegal_byte_sequence, while 0 keeps its meaning of storage_full. Because the refusal happens before pelmoraWeb.store.write is called, the previous item stays intact, as the contract requires. Contents such as "n=" followed by 0xE9 succeed today with altered text; with the change they fail and the old save survives.

An alternative is to encode arbitrary bytes, for instance as base64, so that nothing has to be refused. That would change the stored format, make existing saves need a migration and use more of a limited quota. The save is text, so refusing what cannot be text is the smaller and more honest answer. Ordinary UTF-8 without these peculiarities produces the same item as before, and saves already in the browser need no conversion.

For reading, js_store_read gains an int* length parameter, and read_whole constructs the string from the pointer and that count. I encode with TextEncoder because its result already carries the byte count, and because of one further case. A JavaScript string can contain half a surrogate pair, which has no valid UTF-8 form, and stringToUTF8 does not guarantee valid output for it. With a strict writer, bytes read from such an item would then be refused on the next save, and the user would be stuck. TextEncoder substitutes U+FFFD, so whatever is read can be written again.

The buffer is one byte larger than the text so that an empty item still asks malloc for something and does not depend on what malloc(0) returns. A null pointer continues to mean that the key is absent, and read_whole keeps answering no_such_file_or_directory for it. The write_copy and write_new defaults in file_layer end in write_atomically, so they gain the exactness and the new refusal as well.

A test needs a JavaScript environment with a stand-in for pelmoraWeb.store. It should write the seven-byte example and expect seven bytes back, do the same for a text of more than sixteen bytes that starts with a byte order mark, and round-trip an empty contents. It should also write malformed UTF-8 over an existing item and expect illegal_byte_sequence with the old text unchanged, and check that a refused setItem still gives storage_full. Finally, an item with a lone surrogate should read as U+FFFD and be accepted when written back.

@@ -3,11 +3,16 @@
 // The page's script keeps a generation count per key, raised by every write
 // here and by a write from another tab of the same page, and that count is
 // the file's stamp; the store then reads the text only when it changed.
+//
+// localStorage holds text, not bytes. UTF-8 goes in and comes out byte for
+// byte, zero bytes and a leading byte order mark included; contents that are
+// not UTF-8 are refused, as they could only be stored as something else.
 
 #include "platform/web/web_file_layer.hpp"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pelmora::web {
@@ -23,17 +28,33 @@
 EM_JS(double, js_store_size, (const char* key), {
     return pelmoraWeb.store.size(UTF8ToString(key));
 });
-// A malloc'd UTF-8 copy of the text, or 0 when the key is absent.
-EM_JS(char*, js_store_read, (const char* key), {
+// A malloc'd UTF-8 copy of the text with its byte count in *length, or 0 when
+// the key is absent. The text may hold zero bytes, so only the count tells
+// where it ends. Half a surrogate pair, which UTF-8 cannot express, reads as
+// U+FFFD, so what was read can always be written again. The spare byte keeps
+// the copy of an empty text from being a malloc of nothing.
+EM_JS(char*, js_store_read, (const char* key, int* length), {
     const text = pelmoraWeb.store.read(UTF8ToString(key));
     if (text === null) return 0;
-    const bytes = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(bytes);
-    stringToUTF8(text, copy, bytes);
+    const bytes = new TextEncoder().encode(text);
+    const copy = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, copy);
+    HEAP32[length >> 2] = bytes.length;
     return copy;
 });
+// 1 when the text is stored, 0 when the storage did not take it, -1 when the
+// bytes are not UTF-8 and the storage was not asked. UTF8ToString would stop
+// at a zero byte and replace what it cannot decode. The slice is a copy, as
+// a decoder may refuse a view of shared memory.
 EM_JS(int, js_store_write, (const char* key, const char* text, int length), {
-    return pelmoraWeb.store.write(UTF8ToString(key), UTF8ToString(text, length)) ? 1 : 0;
+    const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+    let decoded;
+    try {
+        decoded = decoder.decode(HEAPU8.slice(text, text + length));
+    } catch (error) {
+        return -1;
+    }
+    return pelmoraWeb.store.write(UTF8ToString(key), decoded) ? 1 : 0;
 });
 EM_JS(int, js_store_remove, (const char* key), {
     return pelmoraWeb.store.remove(UTF8ToString(key)) ? 1 : 0;
@@ -47,12 +68,13 @@
     std::optional<std::string> read_whole(const std::filesystem::path& file,
                                           std::error_code& error) override {
         error.clear();
-        char* text = js_store_read(key_of(file).c_str());
+        int length = 0;
+        char* text = js_store_read(key_of(file).c_str(), &length);
         if (!text) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             return std::nullopt;
         }
-        std::string copy(text);
+        std::string copy(text, static_cast<std::size_t>(length));
         std::free(text);
         return copy;
     }
@@ -68,11 +90,13 @@
     }
 
     // One setItem replaces the whole text or, when storage is full, nothing.
+    // Contents that are not UTF-8 never get that far, so the old text stays.
     std::error_code write_atomically(const std::filesystem::path& file,
                                      std::string_view contents) override {
-        if (js_store_write(key_of(file).c_str(), contents.data(),
-                           static_cast<int>(contents.size())) != 0)
-            return {};
+        const int outcome = js_store_write(key_of(file).c_str(), contents.data(),
+                                           static_cast<int>(contents.size()));
+        if (outcome > 0) return {};
+        if (outcome < 0) return std::make_error_code(std::errc::illegal_byte_sequence);
         return make_error_code(save_file_error::storage_full);
     }
 
